The two-process test of the shared application folder covers too little. Each preset is tagged by only one instance per process, so tag updates hardly compete for the same entry. The tag database is read only after both processes have finished, so a half-written file in between goes unnoticed. The instances are also never started on a listing that is out of date, and no check covers a data file that was deleted. Please cover these cases, in two processes where instances compete, and keep the existing checks. Losing tags or listing missing files is exactly what this suite should catch.

The two-process test is the strongest one here, because it exercises the folder the way a standalone beside a DAW does. Its scenario is fixed, though. Instance k in each process calls setPresetTags with presetName (k) and its mark, so the only instances that ever meet on one database entry are the k-th of this process and the k-th of the other.

With k = 3 under the present lines, "Preset 3" has to end up with "own3", "here3" and "child3". That is two concurrent additions to the entry, and they collide only if those two particular threads happen to overlap. If a writer carried a stale copy of one entry while leaving the other entries alone, this test could pass most of the time.

The harder case is every instance tagging the same preset. If the target is always "Preset 0", its entry must hold "own0", "here0" to "here15" and "child0" to "child15", so 32 additions compete for one list of tags. Any update that starts from an old copy of the entry then has 31 others it can overwrite.

The second gap is when the files are looked at. The database is parsed after readAllProcessOutput and waitForProcessToFinish, once all writers are gone. A writer that truncates the file and fills it again would leave the same final content as one that replaces it. The word "whole" in the test's name is therefore checked only for the end state.

The third gap is the listing. The single-process test adds "new.zvw" and expects a new inode, but it never deletes a data file. A stale record for a missing file is just as wrong as a missing record for a new one. In the two-process test the instances probably find no listing at all when they start, so many of them updating an outdated one at once is not covered either.

I want three two-process tests, and copying the child-process code three times would be a poor trade. The existing body already has the right order: the child branch, the start of the second process, the handshake through "ready" and "go", and the final checks. So I turn it, where it stands, into a fixture member called runInBothProcesses, which takes the choice of preset as a parameter. The original test then becomes a call with presetName, and its checks stay in the shared body.

A plain function pointer is enough for that parameter. presetName already has the right signature, and the single-preset case is a lambda without captures, which converts to the pointer. std::function would add nothing, because the choice depends only on the instance number.

The second process has to run whichever test called the helper, and the present filter spells out one test's name. I build the filter from current_test_info()->name() instead. If the name stayed fixed, the child of a new test would run the old scenario in the new test's folders, and the tag checks would fail for a confusing reason. The data can no longer be made inside the helper, since the outdated-listing test needs to change it first. Each test therefore makes its data itself, and only when it is not the child.

For the check during the writes I add one reader thread in the first process. It parses "presetdb.zv" in a loop without taking any lock, and counts each result that is not an array or does not have kPresets entries. That expectation holds at every moment: the final check already demands kPresets entries, the instances only add tags to existing presets, and files that are replaced whole show a reader either the old content or the new one. An empty or truncated file would parse to something that is not an array, and the count would rise.

The reader's lifetime needs some care. It starts after the second process is running, so starting that process does not happen with an extra thread about, and before "go" is created, so it is in place when the writers begin. It stops once the child's output has ended. No ASSERT stands between creating and joining it, because an early return there would destroy a joinable thread and terminate the whole program. The count is a plain int, since it is only read after join.

The outdated-listing test first lets one instance write a listing, then adds four waves and deletes "w0.zvw" before both processes start. I change only waves and no presets, because a new preset would probably get a database entry and break the expected count of kPresets. Afterwards the helper demands a valid listing. One more instance must then leave the file's inode alone, find "late3.zvw" and get an empty File for "w0.zvw".

Inode comparisons are only sound between neighbouring states. After two replacements the file system may reuse the first inode number, so comparing the listing after the deletion with the very first inode could fail by accident. In the single-process test I therefore take the inode after the addition and compare the one after the deletion with that. For the same reason I do not demand a changed inode after the two-process run, where the listing may be replaced several times. There I check its content.

For that deletion I construct a fresh processor, the same way the addition is checked, so the case does not depend on what a living instance notices later. For the missing name I compare findDataFile with juce::File(), because its declaration promises an empty File when there is none. Checking existsAsFile would be weak here: it is false for a deleted file even if the data list still held the stale path.

Two things stay out. I do not check the exact number of tags on the shared preset, because the stored text could contain an empty token that tagsOf would count, and the missing-tag checks already express what matters. I also leave category tagging alone, since its exact effect on the database still has to be checked before a test pins it down. The program itself should need no change for any of this.

@@ -24,6 +24,9 @@
 }
 
 juce::String presetName (int i) { return "Preset " + juce::String (i); }
+
+// The name of the preset that instance k tags.
+using PresetFor = juce::String (*) (int k);
 } // namespace
 
 class AppFolderFilesTest : public AppDirFixture
@@ -91,8 +94,9 @@
         return {};
     }
 
-    // Sixteen instances start at once; each tags one preset with `mark` and its number.
-    void startInstancesAtOnce (const juce::String& mark)
+    // Sixteen instances start at once; each tags the preset that `presetFor` gives for its number
+    // with `mark` and that number.
+    void startInstancesAtOnce (const juce::String& mark, PresetFor presetFor)
     {
         std::atomic<int> ready { 0 };
         std::vector<std::thread> threads;
@@ -103,11 +107,16 @@
                 while (ready.load() < kInstances)
                     std::this_thread::yield();
                 ZorvaneV2AudioProcessor p;
-                p.setPresetTags (presetName (k), mark + juce::String (k), false, {});
+                p.setPresetTags (presetFor (k), mark + juce::String (k), false, {});
             });
         for (auto& t : threads)
             t.join();
     }
+
+    // Starts the instances in this process and in a second one, which runs the calling test in the
+    // same folders. The first process then checks both files; the test makes the data beforehand,
+    // in the first process only.
+    void runInBothProcesses (PresetFor presetFor);
 
     juce::File data, ownRoot;
     bool child = false;
@@ -133,10 +142,18 @@
     EXPECT_NE (inodeOf (listing), first);
     EXPECT_TRUE (p.findDataFile ("new.zvw").existsAsFile());
     expectValidListing();
-}
-
-// Run by the test itself in a second process (see below), working in the same folders.
-TEST_F (AppFolderFilesTest, SixteenInstancesStartingAtOnceInTwoProcessesKeepTheFilesWhole)
+
+    // Compared with the listing just before: an older inode number may be in use again.
+    const auto second = inodeOf (listing);
+    ASSERT_TRUE (data.getChildFile ("waves/new.zvw").deleteFile());
+    ZorvaneV2AudioProcessor afterRemoval;
+    EXPECT_NE (inodeOf (listing), second) << "a deleted file left the listing as it was";
+    EXPECT_TRUE (afterRemoval.findDataFile ("new.zvw") == juce::File());
+    expectValidListing();
+}
+
+// The second process comes here through the same test; it leaves the checks to the first one.
+void AppFolderFilesTest::runInBothProcesses (PresetFor presetFor)
 {
     if (child)
     {
@@ -145,25 +162,40 @@
         root.getChildFile ("ready").create();
         for (int i = 0; i < 20000 && ! go.exists(); ++i)
             juce::Thread::sleep (1);
-        startInstancesAtOnce ("child");
+        startInstancesAtOnce ("child", presetFor);
         return;
     }
 
-    makeDataAndTags();
-    // The same test in a second process, in these folders.
+    // The calling test in a second process, in these folders.
     ::setenv (kChildRoot, root.getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess other;
     const bool started = other.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                          "--gtest_filter=AppFolderFilesTest.SixteenInstancesStartingAtOnceInTwoProcessesKeepTheFilesWhole" },
+                                                          "--gtest_filter=AppFolderFilesTest." + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) },
                                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     ::unsetenv (kChildRoot);
     ASSERT_TRUE (started);
     for (int i = 0; i < 20000 && ! root.getChildFile ("ready").exists(); ++i)
         juce::Thread::sleep (1);
+
+    // While the instances write, a reader that takes no lock finds the tag database whole.
+    std::atomic<bool> done { false };
+    int brokenReads = 0;
+    std::thread reader ([&]
+    {
+        while (! done)
+        {
+            const auto seen = juce::JSON::parse (appFolder.getChildFile ("presetdb.zv"));
+            if (! seen.isArray() || seen.size() != kPresets)
+                ++brokenReads;
+        }
+    });
     root.getChildFile ("go").create();
 
-    startInstancesAtOnce ("here");
+    startInstancesAtOnce ("here", presetFor);
     const auto output = other.readAllProcessOutput();
+    done = true;
+    reader.join();
+    EXPECT_EQ (brokenReads, 0) << "the tag database was read while incomplete";
     ASSERT_TRUE (other.waitForProcessToFinish (60000));
     EXPECT_EQ (other.getExitCode(), 0u) << output;
 
@@ -175,12 +207,56 @@
     {
         const auto tags = tagsOf (db, presetName (i));
         EXPECT_TRUE (tags.contains ("own" + juce::String (i))) << presetName (i) << ": " << tags.joinIntoString (",");
-        if (i < kInstances)
-        {
-            EXPECT_TRUE (tags.contains ("here" + juce::String (i))) << presetName (i) << ": " << tags.joinIntoString (",");
-            EXPECT_TRUE (tags.contains ("child" + juce::String (i))) << presetName (i) << ": " << tags.joinIntoString (",");
-        }
+    }
+    for (int k = 0; k < kInstances; ++k)
+    {
+        const auto tags = tagsOf (db, presetFor (k));
+        EXPECT_TRUE (tags.contains ("here" + juce::String (k))) << presetFor (k) << ": " << tags.joinIntoString (",");
+        EXPECT_TRUE (tags.contains ("child" + juce::String (k))) << presetFor (k) << ": " << tags.joinIntoString (",");
     }
     // No temporary file is left behind.
     EXPECT_EQ (appFolder.findChildFiles (juce::File::findFiles, false, "*tmp*").size(), 0);
 }
+
+TEST_F (AppFolderFilesTest, SixteenInstancesStartingAtOnceInTwoProcessesKeepTheFilesWhole)
+{
+    if (! child)
+        makeDataAndTags();
+    runInBothProcesses (presetName);
+}
+
+// Every instance of both processes changes the same entry of the database.
+TEST_F (AppFolderFilesTest, InstancesInTwoProcessesTaggingOnePresetKeepEveryTag)
+{
+    if (! child)
+        makeDataAndTags();
+    runInBothProcesses ([] (int) { return presetName (0); });
+}
+
+// The listing is there, but out of date, when the instances start.
+TEST_F (AppFolderFilesTest, InstancesInTwoProcessesBringAnOutdatedListingUpToDate)
+{
+    if (! child)
+    {
+        makeDataAndTags();
+        {
+            ZorvaneV2AudioProcessor p;
+        }
+        expectValidListing();
+        // Waves only: the number of presets in the database stays.
+        for (int i = 0; i < 4; ++i)
+            makeFile ("data/waves/late" + juce::String (i) + ".zvw");
+        ASSERT_TRUE (data.getChildFile ("waves/w0.zvw").deleteFile());
+    }
+    runInBothProcesses (presetName);
+    if (child || HasFatalFailure())
+        return;
+
+    // The next instance has nothing left to rewrite.
+    const auto listing = appFolder.getChildFile ("preset.zv");
+    const auto settled = inodeOf (listing);
+    ZorvaneV2AudioProcessor p;
+    EXPECT_EQ (inodeOf (listing), settled) << "the instances left an outdated listing";
+    EXPECT_TRUE (p.findDataFile ("late3.zvw").existsAsFile());
+    EXPECT_TRUE (p.findDataFile ("w0.zvw") == juce::File());
+}
